In the trace shim, a reported call made by another library's constructor before the shim's own constructor has run jumps through a null pointer and crashes the traced process. Such early calls should be reported and passed on to the C library like later ones.

The pointers to the real functions, such as `real_exit` and `real_setsockopt`, are static and therefore null until `shim_init()` fills them with `dlsym`. At present `shim_init()` runs only as a constructor. The dynamic loader binds other libraries to the shim's wrappers before any constructor runs, and it probably initialises a preloaded library after many of the program's other libraries. A constructor in one of those libraries can therefore enter a wrapper while the pointers are still null. The trace target is also unset at that point, because `have_target` is set by the same function.

I want the set-up to happen on demand. `start()` is the natural place, because it begins the text of a report; I still have to check that each wrapper reaches it before calling its real function. Checking each pointer in its own wrapper would repeat the test and still leave the target unset, so the early report would be lost. Raising the constructor's priority does not help either, since priorities order constructors within one object and not between libraries.

Suppose a library constructor in process 4321 calls `exit(3)` first. Today `start()` writes "4321 exit " into the line, but `real_exit` is null, so passing the call on crashes. With the new check, `start()` sees that `ready` is 0 and runs `shim_init()`, which sets both the pointers and the target, and then writes the same prefix. When the constructor's turn comes in a process that is still running, `shim_init()` finds `ready` set and returns. A call made after normal set-up pays only for one test of `ready`.

`ready` is set at the end of `shim_init()`, so a set-up interrupted halfway is done again instead of being taken as finished. `dlsym` may change `errno`, so `start()` saves and restores it around the set-up. `dlsym` is also not async-signal-safe, so the header comment has to name this exception. A test should preload the shim into a program linked to a small library whose constructor makes a reported call, then check both the datagram and the call's normal result.

@@ -13,7 +13,8 @@
  * process: the plugin directory searched, the connection time-outs, and the
  * status that a worker ends with even though the daemon reaps it. Only
  * async-signal-safe calls are made, since _exit is called from signal
- * handlers.
+ * handlers. The one exception is the set-up in shim_init(), which a call
+ * that comes before this library's constructor has run does first.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,8 +36,18 @@
 static void (*real_exit)(int);
 static void (*real__exit)(int);
 
+/* set once shim_init() has filled in everything above */
+static int ready;
+
+/*
+ * Runs as a constructor, or earlier from start() when the constructor of
+ * another library makes a reported call before this one has had its turn.
+ */
 __attribute__((constructor)) static void shim_init(void)
 {
+	if (ready)
+		return;
+
 	real_glob = (int (*)(const char *, int, int (*)(const char *, int), glob_t *))dlsym(RTLD_NEXT, "glob");
 	real_glob64 = (int (*)(const char *, int, int (*)(const char *, int), glob64_t *))dlsym(RTLD_NEXT, "glob64");
 	real_setsockopt = (int (*)(int, int, int, const void *, socklen_t))dlsym(RTLD_NEXT, "setsockopt");
@@ -49,6 +60,7 @@
 		strcpy(target.sun_path, path);
 		have_target = 1;
 	}
+	ready = 1;
 }
 
 struct line {
@@ -78,6 +90,11 @@
 
 static void start(struct line *l, const char *what)
 {
+	if (!ready) {
+		int saved = errno;
+		shim_init();
+		errno = saved;
+	}
 	l->len = 0;
 	put_long(l, (long)getpid());
 	put(l, " ");
